The reward wheel test covers only claims that pay. A claim with no segment entered, or on a segment whose name is not a whole number of coins, should log one error line, pay nothing, show no message and leave the wheel up, but no case here checks that.

The seeded spins test also has blind spots. It reads the balance only after the spin, so coins paid by the spin itself would go unnoticed. When two segments touch the pointer, it may pick one without real grounds. It also never checks that a claim shows exactly one message. Please cover all of this and keep every existing check.

The wheel is where the game turns a random result into coins, so its test should fail whenever the amount, the moment or the refusal of a payment is wrong. Today the long spins test does one thing well: it spins, finds the segment under the pointer from the shapes, claims, and compares the balance, the message text and the visibility of the wheel and the spin button. Every claim in it is a good one, which leaves the other half of the contract of `SendSpinReward` without a check in this loop.

That other half is documented on `rewardWheel`: a segment name that is not a decimal integer, or no segment entered yet, gives one error line, pays nothing and leaves the wheel in place. These are the cases where a careless change does the most harm. A parser that accepts a leading number would pay 50 for a segment named `50x`, and a claim that hides the wheel before checking the segment would cost the player the spin. Neither mistake would show in the loop, because the segments it claims have clean names.

The first weakness inside the loop is where `coins` is read. It is taken immediately before `SendSpinReward`, after the tween has completed and two more frames have run. Suppose the balance is 10, the pointer rests on `20`, and a fault in the spin or its completion event pays 5 on its own. The present lines read 15, claim, see 35 and are satisfied, since 35 is 15 plus 20. With the balance read before the spin, the new check compares 15 with 10 as soon as the wheel is at rest and fails there.

I keep the later comparison as it is, `coins + std::stoi(expected)`, and only move the moment at which `coins` is taken. One number then serves both checks: nothing has changed when the wheel stops, and exactly the segment's value has been added after the claim. In a healthy run with 10 coins and the `20` segment, the balance is 10 at rest and 30 after the claim.

The second weakness is in the case where the pointer rests across two segments. The test turns the wheel back by 15 degrees, requires exactly one segment under the pointer there, and treats the other one as the segment reached last. The conditional that picks it only asks whether the earlier segment equals `under[0]`. If `under` holds `20` and `50` and the earlier pose gives `100`, the expression falls through and expects `20`, although nothing has shown that `20` was the later one.

I close that with an assertion that the earlier segment is one of the two now under the pointer. With `20` earlier the expectation is `50`, and with `50` earlier it is `20`, as before. With `100` the test stops and says that its own reasoning does not hold, instead of comparing the payout with a guess. I expect this to pass with the shipped wheel: six distinct values are paid, so the segments are probably much wider than 15 degrees. The layout of the wheel is not something these lines state, though, so that remains an inference.

The third weakness is the message. The loop compares the text of the message area, which would look the same if a claim opened the box twice or offered a Yes button as well. The trace records each message with its type and its buttons, so I count the rows that begin with `message Message Close You have earned` before the spin and again after the claim. The count has to rise by one, and the last row has to name the expected segment. The comparison of the text area stays beside it.

I restrict that count to the earned messages on purpose. Two hundred spins cover a good deal of game time, and the game has at least one message that depends on play time, the mini-level unlock. Counting every message across a whole spin could tie this test to that unrelated rule. For a refused claim no frame runs between the two counts, so there I can safely count messages of any type and require that none appears.

A refusal case needs the same starting point as the long loop: the game running, the rewards popup open, the wheel's parts found, and a spin completed. Copying that preparation into a second test would leave two versions to keep in step. I therefore make it three members of the `RewardsScenario` fixture, `openWheel`, `spinToRest` and `expectRefusedClaim`, with the found objects held as members. I define them outside the class, so the preparation stays next to the wheel tests.

A separate fixture class for the wheel would also work, and it would keep the two scenario-file tests free of members they do not use. However, all tests of one suite must share a fixture class in GoogleTest, so the long spins test would have to move to another suite name. Anyone who filters by the present name would lose it without notice. A few null pointers in the other two tests are a smaller price than that.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it, so a failed `openWheel` would let the test continue with null pointers. Each call to `openWheel` and `spinToRest` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectRefusedClaim` uses only `EXPECT` checks, so it needs no wrapper, and one failed expectation still lets the others report.

The refusal test starts from a real spin, keeps the reference in `triggerObject`, and then empties it. The claim must add exactly one error line, leave the balance alone, add no message and keep the wheel active. I compare the number of error lines before and after rather than asking for a clean log, because every start of the program already logs an error for the empty cross-promotion address. I leave the wording of the error unchecked, since nothing here fixes it.

Next it puts the reference back and renames the segment to `Jackpot`, `50x` and `2.5` in turn. The first has no number at all, the second starts with one, and the third is a number but not an integer. A parser that stops at the first character it does not know would pay 50 for the second and 2 for the third, and the balance check would catch both. No frame is stepped between these claims, so no new contact can replace the segment that the test has chosen.

Finally the test restores the segment's own name and claims once more. A segment named `20` must add 20 to the balance, and the wheel must now be hidden. This pins down why it matters that the wheel stays: a refused claim has to leave a state from which the player can still be paid, not merely avoid paying. The existing final checks of the long test, the six values paid and at least one rest across two segments, remain as they are.

@@ -1,3 +1,4 @@
+#include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/Collider2D.h"
 #include "game/economy/EconomySystemManager.h"
@@ -18,6 +19,14 @@
 
 using engine::Trace;
 
+// The error lines logged so far.
+std::size_t errorLines() {
+    std::size_t count = 0;
+    for (const auto& line : engine::Log::lines())
+        count += line.error ? 1 : 0;
+    return count;
+}
+
 // The rows of `kind` starting with `prefix`, without their times.
 std::vector<std::string> rewardRows(std::string_view kind, std::string_view prefix) {
     std::vector<std::string> out;
@@ -29,6 +38,20 @@
 class RewardsScenario : public ShippedScenario {
 protected:
     RewardsScenario() : ShippedScenario(ads::AdOverride::Fill) {}
+
+    void openWheel();
+    void spinToRest();
+    void expectRefusedClaim();
+
+    // The rewards popup's parts, the wallet and the message box; set by openWheel.
+    engine::Entity* wheelObject = nullptr;
+    engine::Entity* spin = nullptr;
+    engine::Entity* claim = nullptr;
+    Spinner* spinner = nullptr;
+    rewardWheel* wheel = nullptr;
+    engine::Collider2D* pointer = nullptr;
+    EconomySystemManager* wallet = nullptr;
+    MessageBox* box = nullptr;
 };
 
 // Level 1 completed pays its 50 coins once when the popup opens; the double button's ad pays them again
@@ -105,10 +128,8 @@
     return under;
 }
 
-// Two hundred seeded spins of the shipped wheel, each claimed when the wheel has come to rest: each pays the
-// name of the segment under the pointer, or, where the pointer rests across two, of the one it reached last
-// (the one it did not yet touch a little earlier in the turn).
-TEST_F(RewardsScenario, TwoHundredSeededSpinsEachPayTheSegmentUnderThePointerAtRest) {
+// Starts the game on seed 200, opens the rewards popup and finds the wheel's parts; nothing is spun yet.
+void RewardsScenario::openWheel() {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("stealth-spins-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file)
@@ -122,31 +143,60 @@
 
     engine::World& world = engine::World::get();
     const std::string popup = "UIManager/Canvas/Popups/Rewards/";
-    engine::Entity* wheelObject = world.findByPath(popup + "Wheel");
-    engine::Entity* spin = world.findByPath(popup + "Spin");
-    engine::Entity* claim = world.findByPath(popup + "Claim");
-    auto* spinner = at<Spinner>("UIManager/Canvas/Popups/Rewards/Wheel");
-    auto* wheel = at<rewardWheel>("UIManager/Canvas/Popups/Rewards/Wheel");
-    auto* pointer = at<engine::Collider2D>("UIManager/Canvas/Popups/Rewards/Pointer");
-    EconomySystemManager* wallet = EconomySystemManager::instance.get();
-    MessageBox* box = at<MessageBox>("UIManager/Overlay/Message");
+    wheelObject = world.findByPath(popup + "Wheel");
+    spin = world.findByPath(popup + "Spin");
+    claim = world.findByPath(popup + "Claim");
+    spinner = at<Spinner>("UIManager/Canvas/Popups/Rewards/Wheel");
+    wheel = at<rewardWheel>("UIManager/Canvas/Popups/Rewards/Wheel");
+    pointer = at<engine::Collider2D>("UIManager/Canvas/Popups/Rewards/Pointer");
+    wallet = EconomySystemManager::instance.get();
+    box = at<MessageBox>("UIManager/Overlay/Message");
     ASSERT_TRUE(wheelObject && spin && claim && spinner && wheel && pointer && wallet && box);
+}
+
+// Shows the wheel, spins it and runs frames until it has come to rest and can be claimed.
+void RewardsScenario::spinToRest() {
+    engine::World& world = engine::World::get();
+    wheelObject->setActive(true);
+    spin->setActive(true);
+    claim->setActive(false);
+    spinner->SpinNow();
+    int frames = 0;
+    while (!claim->activeSelf() && frames++ < 600)
+        world.step(1.0f / 60.0f);
+    ASSERT_TRUE(claim->activeSelf()) << "the tween completes";
+    // The last pose's contacts come at the next physics step.
+    world.step(1.0f / 60.0f);
+    world.step(1.0f / 60.0f);
+}
+
+// Claims now: one error line, nothing paid, no message, and the wheel stays.
+void RewardsScenario::expectRefusedClaim() {
+    const std::size_t errors = errorLines();
+    const std::size_t messages = rewardRows("ui", "message").size();
+    const int coins = wallet->Coin_Change();
+    wheel->SendSpinReward();
+    EXPECT_EQ(errorLines(), errors + 1);
+    EXPECT_EQ(rewardRows("ui", "message").size(), messages);
+    EXPECT_EQ(wallet->Coin_Change(), coins);
+    EXPECT_TRUE(wheelObject->activeSelf());
+}
+
+// Two hundred seeded spins of the shipped wheel, each claimed when the wheel has come to rest: the spin alone
+// pays nothing, and the claim pays, with one message, the name of the segment under the pointer, or, where
+// the pointer rests across two, of the one it reached last (the one it did not yet touch a little earlier in
+// the turn).
+TEST_F(RewardsScenario, TwoHundredSeededSpinsEachPayTheSegmentUnderThePointerAtRest) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
 
     std::set<std::string> paid;
     int acrossTwo = 0;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        wheelObject->setActive(true);
-        spin->setActive(true);
-        claim->setActive(false);
-        spinner->SpinNow();
-        int frames = 0;
-        while (!claim->activeSelf() && frames++ < 600)
-            world.step(1.0f / 60.0f);
-        ASSERT_TRUE(claim->activeSelf()) << "the tween completes";
-        // The last pose's contacts come at the next physics step.
-        world.step(1.0f / 60.0f);
-        world.step(1.0f / 60.0f);
+        const int coins = wallet->Coin_Change();
+        const std::size_t messages = rewardRows("ui", "message Message Close You have earned").size();
+        ASSERT_NO_FATAL_FAILURE(spinToRest());
+        EXPECT_EQ(wallet->Coin_Change(), coins) << "a spin pays nothing before its claim";
 
         std::vector<std::string> under = segmentsUnder(*wheelObject, *pointer);
         ASSERT_FALSE(under.empty());
@@ -160,10 +210,14 @@
             const std::vector<std::string> before = segmentsUnder(*wheelObject, *pointer);
             t.setLocalRotation(rest);
             ASSERT_EQ(before.size(), 1u);
+            ASSERT_TRUE(before.front() == under[0] || before.front() == under[1])
+                << before.front() << " is neither " << under[0] << " nor " << under[1];
             expected = before.front() == under[0] ? under[1] : under[0];
         }
-        const int coins = wallet->Coin_Change();
         wheel->SendSpinReward();
+        const auto shown = rewardRows("ui", "message Message Close You have earned");
+        ASSERT_EQ(shown.size(), messages + 1);
+        EXPECT_EQ(shown.back(), "ui message Message Close You have earned " + expected + " Coins");
         EXPECT_EQ(wallet->Coin_Change(), coins + std::stoi(expected));
         EXPECT_EQ(box->MessageArea->text(), "You have earned " + expected + " Coins");
         EXPECT_FALSE(wheelObject->activeSelf());
@@ -174,4 +228,30 @@
     EXPECT_GT(acrossTwo, 0) << "some spins rest across two segments";
 }
 
+// A claim with no segment entered, or on one whose name is not a decimal integer, is refused; once the
+// segment is put right, the same wheel pays it.
+TEST_F(RewardsScenario, WheelClaimWithoutACoinValueIsRefusedAndCanStillBePaid) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(spinToRest());
+    const engine::Ref<engine::Entity> reached = wheel->triggerObject;
+    engine::Entity* segment = reached.get();
+    ASSERT_NE(segment, nullptr);
+    const std::string value = segment->name();
+
+    wheel->triggerObject = engine::Ref<engine::Entity>();
+    expectRefusedClaim();
+    wheel->triggerObject = reached;
+    for (const char* name : {"Jackpot", "50x", "2.5"}) {
+        SCOPED_TRACE(name);
+        segment->setName(name);
+        expectRefusedClaim();
+    }
+
+    segment->setName(value);
+    const int coins = wallet->Coin_Change();
+    wheel->SendSpinReward();
+    EXPECT_EQ(wallet->Coin_Change(), coins + std::stoi(value));
+    EXPECT_FALSE(wheelObject->activeSelf());
+}
+
 } // namespace
